The pixel helpers accept sizes and layouts they cannot handle and give no clear error. Scaling an image with one side of 0 yields a made-up size, two sides of 0 divide by zero, and a box of 0 yields a side of 0. Compositing over white relies on four channels but only says so in a comment, and reduction accepts undocumented channel counts. These cases should fail with a standard invalid-argument exception whose message gives the function, the image size and the offending value. Images that already fit must still come back unchanged from reduction.

The functions here have preconditions that exist only in comments or in arithmetic. fit_in_box assumes that both sides and the box are at least 1. composite_over_white says that it expects 4 channels and then goes ahead whatever image.channels holds. reduce_to_fit copies image.channels into a local without looking at it, although PixelImage is documented as RGB with 3 channels or RGBA with 4. When a caller gets one of these wrong, the mistake shows up later as a strange picture or a bare crash, and nothing says which call was at fault.

fit_in_box shows the problem most plainly. For 0 x 0 in a box of 2048, longer is 0, so the rounding expression divides by 2 * longer, which is 0. For 0 x 5000 in the same box, longer is 5000 and shorter is 0, so the expression is 5000 / 10000, which is 0, and std::max raises it to 1. The caller receives PixelSize{1, 2048}, a plausible size for an image that has no pixels. With the check on shorter, both inputs throw, and the second message reads "fit_in_box: an image of 0 x 5000 has no pixels to fit".

Testing shorter == 0 is enough for the sides, because shorter is the smaller of the two and is 0 whenever either of them is. The check has to stand before the division, so it goes right after longer and shorter are computed. A box of 0 needs its own check: 1 x 1 in a box of 0 gives PixelSize{0, 1} today, although a size is meant to be at least 1 on each side. That case is worth a clear message because the conversion code passes longer * 3 / 4 as the box, which is 0 when longer is 1. It probably stops shrinking long before that, but this still has to be checked.

composite_over_white fails more quietly. Take an RGB strip that starts with the pixels (10, 20, 30) and (40, 50, 60). Reading 4 bytes per pixel takes 40, the red of the second pixel, as the alpha of the first one. The documented formula then turns the first pixel into (217, 218, 220), and later pixels are read further and further out of step. Under the new check the same image throws a message that ends in "has 3 channels instead of 4". An RGBA image passes the check and reaches the same code as before.

In reduce_to_fit I place the channel check after the early return. An image that already fits is promised back unchanged, and that promise does not depend on its layout, so an empty 0 x 0 image still passes through. Past that point only 3 and 4 channels are accepted. This does refuse one or two channels, which nothing stops today, but neither is a documented layout, and a grey image with alpha would probably be averaged without weighting by that alpha. The size errors need no second check here, since fit_in_box is called straight afterwards and its exception passes through.

I choose std::invalid_argument because these are caller mistakes and the return types have no room for an error. An empty PixelImage as a failure value would only move the confusion to the next step. An assert would usually disappear from release builds, where a message is most useful. Returning an optional would change the declarations that the conversion code and the tests compile against.

The message text is shared through two small helpers in the unnamed namespace. size_text formats a size for all the errors, and refuse_channels builds the channel error for both functions that need it. Each message starts with the function name, because a caller several levels up may only log what(). One thing to confirm is how the conversion code treats exceptions. It probably passes only valid images, so it should never meet one of these.

Tests should pin the exception type for fit_in_box with 0 x 0, 0 x 5000 and a box of 0, for reduce_to_fit with a two-channel image larger than its box, and for composite_over_white with an RGB image. One more case should show that an odd layout that already fits still comes back with the same samples. I would check that the size and the channel count appear in the message rather than compare the whole text, so that the wording can still be improved.

@@ -3,11 +3,14 @@
  * across with a table of column shares, then added into the output row it falls in, or split
  * between two, by its vertical share. With alpha, colours are multiplied by alpha while summing
  * and divided back on writing. The file also turns images by EXIF orientations 2 to 8 and
- * composites RGBA over white.
+ * composites RGBA over white. Sizes and channel counts that a step cannot work with are refused
+ * with std::invalid_argument.
  */
 #include "local_agent_files/images/pixels.hpp"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace quarvel {
@@ -96,14 +99,35 @@
   }
 }
 
+// A size as the error messages give it, such as "3000 x 1001".
+std::string size_text(std::uint32_t width, std::uint32_t height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Reports an image whose channel count `step` cannot work with; `wanted` says which it can.
+[[noreturn]] void refuse_channels(const char* step, const PixelImage& image, const char* wanted) {
+  throw std::invalid_argument(std::string(step) + ": an image of " + size_text(image.width, image.height) + " has " +
+                              std::to_string(image.channels) + " channels instead of " + wanted);
+}
+
 }  // namespace
 
+// Throws std::invalid_argument when a side or the box is 0.
 // Equal sides count as wide. For 3000 × 1001 in a box of 2048: (2 × 1001 × 2048 + 3000) / 6000 =
 // 683. For 12000 × 1, the sum gives 0, which is raised to 1.
 PixelSize fit_in_box(std::uint32_t width, std::uint32_t height, std::uint32_t box) {
   const bool wide = width >= height;
   const std::uint64_t longer = wide ? width : height;
   const std::uint64_t shorter = wide ? height : width;
+  // Two sides of 0 would divide by 0 below, and a single one would be raised to 1 as if the
+  // image had pixels.
+  if (shorter == 0) {
+    throw std::invalid_argument("fit_in_box: an image of " + size_text(width, height) + " has no pixels to fit");
+  }
+  // The longer side becomes the box, so a box of 0 would give a size without pixels.
+  if (box == 0) {
+    throw std::invalid_argument("fit_in_box: an image of " + size_text(width, height) + " cannot fit a box of 0");
+  }
   // Rounded to the nearest, halves up, in whole numbers: shorter x box / longer.
   const auto scaled = static_cast<std::uint32_t>(std::max<std::uint64_t>(1, (2 * shorter * box + longer) / (2 * longer)));
   return wide ? PixelSize{box, scaled} : PixelSize{scaled, box};
@@ -112,6 +136,9 @@
 PixelImage reduce_to_fit(PixelImage image, std::uint32_t box) {
   // Never enlarges: an image that already fits is returned unchanged.
   if (std::max(image.width, image.height) <= box) return image;
+  // Only RGB and RGBA have a defined average. Checked after the return above, so that an image
+  // that already fits comes back whatever its layout.
+  if (image.channels != 3 && image.channels != 4) refuse_channels("reduce_to_fit", image, "3 or 4");
   const PixelSize size = fit_in_box(image.width, image.height, box);
   const std::uint32_t channels = image.channels;
   const std::vector<Share> columns = shares(image.width, size.width);
@@ -181,7 +208,9 @@
 }
 
 PixelImage composite_over_white(const PixelImage& image) {
-  // Expects 4 channels, since it reads 4 bytes per pixel.
+  // The loop reads 4 bytes per pixel. With any other layout it would take a neighbour's colour
+  // for alpha and produce a garbled picture.
+  if (image.channels != 4) refuse_channels("composite_over_white", image, "4");
   PixelImage out{image.width, image.height, 3, std::vector<std::uint8_t>(std::size_t{image.width} * image.height * 3)};
   const std::size_t pixels = std::size_t{image.width} * image.height;
   for (std::size_t i = 0; i < pixels; ++i) {
